Each call to runProcess creates a report file in the temporary directory, has GNU time write to it, and removes it afterwards. Where that directory is on disk, every run pays for file system work that has nothing to do with the program being measured. Part of that work also falls into the wall and CPU seconds we return, which matters most for short runs. Make a run cheaper by keeping the report off the temporary directory. A run should then no longer need that directory to be writable. The figures should keep their meaning and units, and the measured program should inherit no extra descriptor.

runProcess needs GNU time for one number, the largest resident set of the program, and time can only deliver it through standard error or a file named with -o. The present code opens a QTemporaryFile and passes report.fileName() as that file. So every call creates an entry in the temporary directory, has a second process open and write it, and removes it when report goes out of scope. The content is a single short figure, requested with "%M", so almost all of that cost is file handling rather than data.

The cost is not only outside the measurement. The returned wall time is end minus start around the time process, and the CPU figure is ru_utime plus ru_stime from the usage of that same process. GNU time writes its report before it exits, so its open, truncate and write fall into both figures. For a long encode this is negligible. The benchmarks also run ffmpeg for single operations such as seeks, though, and there a fixed overhead that depends on where the temporary directory is mounted is a larger share of the result.

I want a file that behaves like the present one for time but never touches a disk file system. memfd_create gives exactly that: an unnamed regular file in memory that disappears when its last descriptor closes. QFile can adopt the descriptor with AutoCloseHandle, so report remains a QIODevice that can be read the same way, and each early return still releases it without extra cleanup code. The only manual close is for the case where QFile refuses the descriptor.

A pipe is the obvious alternative, but it brings problems this function does not have today. The parent would have to close its write end at the right moment, and a read until end of file could block if some descendant still held the pipe open. Having time write to standard error would mix the figure with the messages of the program itself. Dropping time and using wait4 directly is ruled out by the comment at the top of the function, because the child's high-water mark would start from ours.

time still needs a path, and a memory file has no directory entry. I use the benchmark process's own entry under /proc. If its pid is 4321 and the descriptor is 7, the fifth element of storage is "/proc/4321/fd/7", where today it is a name in the temporary directory. The four elements before it stay "/usr/bin/time", "-f", "%M" and "-o", and the program and its arguments follow as before. Opening that path gives time its own file offset, so its writing does not move ours, and our read starts at the beginning.

Going through our pid rather than /proc/self lets me create the file with MFD_CLOEXEC. Neither time nor the measured program then inherits the descriptor, and the number cannot collide with descriptors 0 and 1, which the child is given anew. The price is that /proc must be mounted and that time must be allowed to follow our descriptor link. That holds for a child running as the same user with ordinary privileges, which is probably how these benchmarks are always started.

The failure cases shift slightly. Today an unwritable temporary directory makes the call return std::nullopt; afterwards that directory is irrelevant, and std::nullopt comes back instead if the memory file cannot be created. The meaning of the figures does not change: if time reports 204800, dividing by 1024.0 still gives a peakMB of 200. The comment above the return statement mentions only the program's user and system time, so I also want it to say that time's own usage is counted, since that is part of the reason for this work.

A test should run a trivial program that exits with 0 and check that a cost comes back with a positive peakMB. Repeating it with the temporary directory pointed at a path that does not exist would pin down the new independence from it. A loop of many calls that compares the number of open descriptors before and after would show that none leaks. I would not assert on durations, because they depend on the machine.

@@ -1,28 +1,51 @@
 #include "ChildProcess.h"
 
-#include <QTemporaryFile>
+#include <QFile>
 
 #include <chrono>
 #include <fcntl.h>
 #include <cstdio>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace vesk::bench {
 
+namespace {
+
+// Opens an unnamed file held in memory for GNU time's report. time writes it before it
+// exits, inside the span we measure, so it should not cost a trip to the disk.
+bool openReport(QFile& report) {
+    const int fd = memfd_create("time-report", MFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // From here on the file closes the descriptor, and the memory goes with it.
+    if (report.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    close(fd);
+    return false;
+}
+
+} // namespace
+
 std::optional<ProcessCost> runProcess(const QString& program, const QStringList& arguments) {
     // GNU time runs the program as its own child and reports that child's largest
     // resident set. wait4 on a child of ours would not do: a child keeps the high-water
     // mark of the process it came from across exec, which is ours.
-    QTemporaryFile report;
-    if (!report.open())
+    QFile report;
+    if (!openReport(report))
         return std::nullopt;
+    // The file has no name of its own, so time opens it through our entry in /proc. That
+    // way neither time nor the program has to inherit the descriptor.
+    const QByteArray reportPath =
+        "/proc/" + QByteArray::number(getpid()) + "/fd/" + QByteArray::number(report.handle());
     std::vector<QByteArray> storage{QByteArrayLiteral("/usr/bin/time"), QByteArrayLiteral("-f"), QByteArrayLiteral("%M"),
-                                    QByteArrayLiteral("-o"), report.fileName().toLocal8Bit()};
+                                    QByteArrayLiteral("-o"), reportPath};
     storage.push_back(program.toLocal8Bit());
     for (const QString& argument : arguments)
         storage.push_back(argument.toLocal8Bit());
@@ -59,7 +82,8 @@
     const double peakKilobytes = lines.isEmpty() ? 0 : lines.last().trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    // wait4 on time counts the program it waited for: its user and system time.
+    // wait4 on time counts the program it waited for, its user and system time, and time's
+    // own, which includes writing the report.
     return ProcessCost{std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
                        peakKilobytes / 1024.0};
 }
